The board pass tests do not follow a block resting on a cleared row or column until it falls. Cover both situations, so that a change in when such blocks drop is caught: they stay up in the clearing call and come down in the next one.

The row case for six equal codes ends with an empty board after two calls, and the case for four in a column ends with a single 2 on row 16, the last row. In neither of them is a block left above a gap. If `blockProc()` cleared a triple and then dropped the blocks above it in the same call, both cases would still pass, because nothing is there to drop. The timing of the fall is a rule of its own, since the step is meant to land the piece, or clear triples, or let blocks fall.

I add entries to `pass_cases` instead of writing a separate test. The table already has a `calls` field, so the same starting picture can be used once with one call and once with two, and the pair shows both halves of the rule. The loop that runs the table probably also checks the score, the counts and the dissolved pixels for each entry. If so, the second call is also shown to clear nothing more, because `cleared` lists the same three cells in both entries of a pair.

For the row, I take `1.2.....` on row 15 above `333.....` on row 16. After one call the 3s are gone and the 1 and the 2 are still on row 15; after two calls both are on row 16. For the column, a 2 stands on row 13 above three 5s on rows 14 to 16. It stays on row 13 after the first call and reaches row 16 after the second, a drop of three rows in one call. A program that dropped blocks too early would fail the one-call entries, and one that never dropped them, or moved them down a single row per call, would fail the two-call column entry.

The pictures are kept free of side effects. The blocks left over differ in colour or stand alone, so they form no new triple after falling. I use column 4 for the column pair, which keeps it clear of column 3, where the falling piece enters. Each pair sits next to the existing case for its direction, and no expectation of an existing case has to change.

@@ -97,11 +97,31 @@
      2,
      {16, {}},
      {{16, 0}, {16, 1}, {16, 2}, {16, 3}, {16, 4}, {16, 5}}},
+    {"blocks on a cleared row, first call: they stay up",
+     {15, {"1.2.....", "333....."}},
+     1,
+     {15, {"1.2.....", "........"}},
+     {{16, 0}, {16, 1}, {16, 2}}},
+    {"blocks on a cleared row, second call: they fall",
+     {15, {"1.2.....", "333....."}},
+     2,
+     {16, {"1.2....."}},
+     {{16, 0}, {16, 1}, {16, 2}}},
     {"four in a column: the top three go",
      {13, {"2.......", "2.......", "2.......", "2......."}},
      1,
      {16, {"2......."}},
      {{13, 0}, {14, 0}, {15, 0}}},
+    {"a block on a cleared column, first call: it stays up",
+     {13, {"....2...", "....5...", "....5...", "....5..."}},
+     1,
+     {13, {"....2...", "........", "........", "........"}},
+     {{14, 4}, {15, 4}, {16, 4}}},
+    {"a block on a cleared column, second call: it falls to the last row",
+     {13, {"....2...", "....5...", "....5...", "....5..."}},
+     2,
+     {16, {"....2..."}},
+     {{14, 4}, {15, 4}, {16, 4}}},
     {"a row and a column sharing a cell: only the row goes",
      {14, {"333.....", "3.......", "3......."}},
      1,
